The aperture grid tests check the index-to-f-number direction at indices 24 and 31 only, so an error elsewhere on the grid could go unnoticed. Cover both directions from f/1 to f/22, and check every interior label of an f/2.8 and an f/4 scale against the grid.

The grid test checks `FNumberForApertureIndex` at two points: index 24 must give exactly 2.0, and index 31 must give about 2.7085. A fault that appears only at another index, for example index 60, would pass both. The label side is similar: the check on step 8 of the f/4 scale expects "8.0", but it says nothing about the steps around it. Since the interior labels are what the user reads off the slider, I want the whole run covered.

For the grid, I prefer a round trip to a longer table of expected values. Converting each index from 8 (f/1) to 79 (where f/22 rounds) to an f-number and back must return the same index. Index 25 is untouched by the two point checks; with the loop, its value of about 2.0885 has to map back to 25. A round trip alone would miss an error shared by both directions, so the fixed values at 24 and 31 still matter. I stop at 79 because I don't want to assume where the grid ends.

For the labels, I use one table-driven test with two scales: 24 steps from f/2.8 at grid index 32, and 20 steps from f/4 at index 40. Step n should read the value two indices per step further on. I write the 2 literally instead of using `kStepSize`, so that an accidental change to that constant fails the test. Counting the steps in the loop also checks that each label carries its own step number and that there is one label fewer than the step count.

The texts have one decimal, so they can differ from the grid by up to half a tenth. Step 23 of the f/2.8 scale lands on index 78, about 20.749, which should read "20.7"; that is 0.049 away, so a tolerance of 0.0501 accepts it. A shift of one index is still caught: step 1 reads "3.1" for index 34 (about 3.084), while index 33 is about 2.954. Only the tests need to change, because the header already describes this grid and the two-index step.

@@ -19,6 +19,9 @@
         EXPECT_EQ(ApertureScale::ApertureIndexForFNumber(c.fNumber), c.index) << c.fNumber;
     EXPECT_DOUBLE_EQ(ApertureScale::FNumberForApertureIndex(24), 2.0);
     EXPECT_NEAR(ApertureScale::FNumberForApertureIndex(31), 2.7085, 0.0001);
+    // Both directions agree on every index from f/1 to the grid value of f/22.
+    for (int index = 8; index <= 79; ++index)
+        EXPECT_EQ(ApertureScale::ApertureIndexForFNumber(ApertureScale::FNumberForApertureIndex(index)), index);
 }
 
 TEST(ApertureReadingText, Fields) {
@@ -66,6 +69,26 @@
     // 56, which is f/8.
     EXPECT_EQ(scale.Labels()[7].step, 8);
     EXPECT_EQ(scale.Labels()[7].text, "8.0");
+}
+
+TEST(ApertureScaleLabels, EveryInteriorLabelReadsItsGridValue) {
+    struct Case {
+        int count;
+        double narrowest, widest;
+        int widestIndex;
+    };
+    for (const Case& c : std::vector<Case>{{24, 22, 2.8, 32}, {20, 32, 4.0, 40}}) {
+        ApertureScale scale;
+        scale.Create(c.count, c.narrowest, c.widest, 300);
+        int step = 0;
+        for (const auto& label : scale.Labels()) {
+            EXPECT_EQ(label.step, ++step);
+            // Two grid indices per step; one decimal leaves at most half a tenth of rounding.
+            const double expected = ApertureScale::FNumberForApertureIndex(c.widestIndex + 2 * step);
+            EXPECT_NEAR(std::stod(label.text), expected, 0.0501) << "f/" << c.widest << " step " << step;
+        }
+        EXPECT_EQ(step, c.count - 1);
+    }
 }
 
 TEST(ApertureScaleLabels, SameCountOnlyRetitlesAndZeroRemoves) {
